The drawing layer chooses the function for a DrawCall by its position in a list that has to repeat DrawOp's order by hand. Only the length of that list is checked, so two entries in the wrong order still compile and make one op run another op's drawing. Please make the dispatch in DrawOnLayer independent of the order of DrawOp, so that the op and what it draws can be read together. Every existing op must still make the same device call, and a value that is no known op must still draw nothing.

DrawOnLayer converts call.op to std::size_t and uses it as an index into kLayerOps, an array of 20 function pointers. The link between an op and its function is therefore only a position. DrawOp is declared in the header and the array is written here, so the same order is kept twice, and a reader who wants to know what an op does has to count entries in rows of ten.

The static_assert protects less than it seems to. It compares the number of entries with the value of DrawOp::SpriteBatchOn plus one, and the comment above it admits that the order is left to the author. All entries have the same signature, so the type system cannot help either. If Clear and Frame changed places in the array, the file would still compile, and a Clear call with p[0] equal to 0 would reach DDFrame and draw an outline of thickness 1 instead of filling the rectangle. The check also misses an op appended after SpriteBatchOn: the count would still be 20, and the new op would be dropped at run time without any message.

I replace the array with a switch on call.op in DrawOnLayer. Each case names the enumerator next to the function it runs, so the order of the enum stops mattering and a wrong pairing is visible on its own line. The wrappers LineBatchReset, LineBatchFlush, SpriteBatchOff and SpriteBatchOn existed only to give four device functions without arguments the signature the array needs. A case can call DDFillBatchReset, DDFillBatchFlush, DDSpriteBatchOff and DDSpriteBatchOn directly, so the wrappers go away as well. The wrappers that unpack a call's fields stay, because they do real work.

I could keep the array and store pairs of op and function, but then DrawOnLayer would have to search it, or another check would have to prove that the pairs are sorted. Filling an array at compile time through the enumerators would also work, but it needs more machinery than 20 cases justify. A switch is the plain way to state this mapping, and the compiler is free to turn it into a jump table, so I expect no meaningful cost per call.

Two inputs show that the results stay the same. A call with op DrawOp::Clear has the value 13 today, which selects the fourteenth entry, Clear, and so DDFillRectColor; under the switch it matches case DrawOp::Clear and runs the same function. A call whose op is static_cast<DrawOp>(20) fails the comparison with std::size(kLayerOps) today and draws nothing; under the switch it matches no case and also draws nothing. A value of -1 becomes a very large std::size_t today and is dropped in the same way, and it has no case either.

I leave out a default label on purpose. The behaviour for unknown values does not need one, and without it a compiler that warns about unhandled enumerators can name a forgotten op. This is a trade: the static_assert stops the build whenever the count is wrong, while the warning only helps if the build enables it, which it probably does but which I still have to check. I accept that, because a warning that names the missing op also covers the appended op that the count lets through.

The opening comment of the file describes a table indexed by DrawOp, so it has to describe the switch instead. The comment about an op past the end of the table becomes one about an op without a case. Nothing changes for callers: DrawOnLayer keeps its signature, and LayerSink still hands each call to it. The recording sink in the test support also forwards through DrawOnLayer, so it gets the same drawing as before.

A useful test draws through DrawOnLayer on a small surface and checks ops whose results are easy to tell apart: a Clear fills the whole rectangle, while a Frame of the same rectangle leaves the inside untouched. One more case should pass an op value outside the enumerators, such as 20, and expect the surface to be unchanged. Together these pin the pairing and the silent drop without depending on how the dispatch is written.

@@ -1,7 +1,7 @@
 /*
  * Carries the stage's DrawCalls out on the drawing layer and routes them to whichever sink is
- * installed. DrawOnLayer looks the op up in a table indexed by DrawOp, and each entry unpacks the
- * call's rectangle, sources, key and p values into one device call. StageDrawSink gives back the
+ * installed. DrawOnLayer switches on the op, and each case makes one device call, from the call's
+ * rectangle, sources, key and p values where it needs them. StageDrawSink gives back the
  * sink set by SetStageDrawSink, else a layer sink that forwards to DrawOnLayer. The Sink
  * shorthands build a call and send it there, except that SinkBlt calls the device directly while
  * no sink is installed.
@@ -99,19 +99,6 @@
 void Clear(const DrawCall& c) { DDFillRectColor(c.dst, c.x, c.y, c.w, c.h, static_cast<DWORD>(c.p[0])); }
 void Frame(const DrawCall& c) { DDFrame(c.dst, c.x, c.y, c.w, c.h, 1, I(c.p[0])); }
 void CircleOutline(const DrawCall& c) { DDCircle(c.dst, c.x, c.y, I(c.p[0]), static_cast<DWORD>(c.p[1])); }
-void LineBatchReset(const DrawCall&) { DDFillBatchReset(); }
-void LineBatchFlush(const DrawCall&) { DDFillBatchFlush(); }
-void SpriteBatchOff(const DrawCall&) { DDSpriteBatchOff(); }
-void SpriteBatchOn(const DrawCall&) { DDSpriteBatchOn(); }
-
-// Indexed by DrawOp.
-constexpr void (*kLayerOps[])(const DrawCall&) = {
-    Blt,    Burst, Split, Wave,  Rotate, Turn,          Circle,         Lens,           Tint,           Half,
-    Mosaic, Blur,  Fill,  Clear, Frame,  CircleOutline, LineBatchReset, LineBatchFlush, SpriteBatchOff, SpriteBatchOn,
-};
-// Only the count is checked; the list must follow DrawOp's order by hand, or an op runs another
-// op's function.
-static_assert(std::size(kLayerOps) == static_cast<std::size_t>(DrawOp::SpriteBatchOn) + 1);
 
 class LayerSink : public cDrawSink {
 public:
@@ -125,9 +112,30 @@
 }  // namespace
 
 void DrawOnLayer(const DrawCall& call) {
-    const auto op = static_cast<std::size_t>(call.op);
-    // An op past the end of the table is dropped without drawing.
-    if (op < std::size(kLayerOps)) kLayerOps[op](call);
+    // An op without a case is dropped without drawing. There is no default label, so that the
+    // compiler can warn about an op of DrawOp that is missing here.
+    switch (call.op) {
+        case DrawOp::Blt: return Blt(call);
+        case DrawOp::Burst: return Burst(call);
+        case DrawOp::Split: return Split(call);
+        case DrawOp::Wave: return Wave(call);
+        case DrawOp::Rotate: return Rotate(call);
+        case DrawOp::Turn: return Turn(call);
+        case DrawOp::Circle: return Circle(call);
+        case DrawOp::Lens: return Lens(call);
+        case DrawOp::Tint: return Tint(call);
+        case DrawOp::Half: return Half(call);
+        case DrawOp::Mosaic: return Mosaic(call);
+        case DrawOp::Blur: return Blur(call);
+        case DrawOp::Fill: return Fill(call);
+        case DrawOp::Clear: return Clear(call);
+        case DrawOp::Frame: return Frame(call);
+        case DrawOp::CircleOutline: return CircleOutline(call);
+        case DrawOp::LineBatchReset: return DDFillBatchReset();
+        case DrawOp::LineBatchFlush: return DDFillBatchFlush();
+        case DrawOp::SpriteBatchOff: return DDSpriteBatchOff();
+        case DrawOp::SpriteBatchOn: return DDSpriteBatchOn();
+    }
 }
 
 // With no sink installed, the layer sink answers.
